A picture button that has no caption and no accessible name reports an empty name to assistive tools, so a screen reader can only announce that there is some button. Many such buttons can carry a tooltip that says what they do, and that text should then serve as the name. It should be read as plain words on one line, even when the tooltip is written as rich text. The same tooltip should not be repeated as the button's description in that case. A button with an accessible name or a visible caption keeps the name it reports today, and an explicitly set accessible description is still reported.

The wrapper answers `QAccessible::Name` from two sources. It returns `accessibleName()` when that is set, and otherwise the caption run through `controls::CaptionAsShown` and trimmed. There is no third source, so a button whose caption is empty or consists of blanks gets an empty name. `XPButton` has a normal, a hover and a pressed picture, so a button with a picture and no text is an ordinary use of the class, and it is the one that suffers here.

The useful text often exists already, because a picture button is usually explained by its tooltip. Today a `Description` query goes through the `default` label to `QAccessibleWidget::text`, which gives the accessible description or, when that is empty, the tooltip. A screen reader can therefore reach the tooltip, but only as supplementary text that many configurations skip or read late. The name is what tools announce first and use in their lists of controls, so that is where the text has to be.

One alternative is to have each window call `setAccessibleName` on its picture buttons. That works and remains the best choice where somebody wants particular wording, but it has to be remembered for every button and repeats a text that the tooltip already holds. Another is to have `XPButton` copy its tooltip into the accessible name, but then a derived value would look like an explicit one and could go stale when the tooltip changes. Working it out in the wrapper at query time avoids both problems.

The order of the sources matters. The explicit accessible name stays first, and the caption comes next, because it is what a sighted user sees and would say aloud. The tooltip is used only when both are empty. I test the caption after trimming, since the existing comment says that leading blanks only make room for the picture, and a caption made of nothing but such blanks names nothing.

Take a button with an empty caption, no accessible name, no accessible description and the tooltip `<b>Print</b> the page`. Under the present lines its name is the empty string and its description is the raw markup `<b>Print</b> the page`. Under the new lines its name is `Print the page` and its description is empty. For contrast, a button with the caption `   &Open` and the tooltip `Open a file` is named `Open` both before and after, and its description remains `Open a file`.

The first example shows why the tooltip cannot be passed through untouched. Qt accepts rich text in tooltips, and a name that contains tags would be read out with them. I use `Qt::mightBeRichText`, so that a plain tooltip is not parsed as HTML, and convert the others with `QTextDocumentFragment`. Both results go through `simplified()`, because a tooltip may be broken over several lines while a name should be one line. I keep the whole text instead of taking the first line, since a line break may fall in the middle of a sentence.

An image inside a rich tooltip needs a little care, because the plain text keeps an object replacement character in its place. I remove that character before simplifying. A tooltip that consists of just an image then yields an empty string, and the button is not treated as named by its tooltip. Its name stays empty as it is now, and its description still comes from the base class, so no information is lost.

The description has to change together with the name. Otherwise the picture button would report its tooltip twice, once as the name and once as the description, and a screen reader may well speak both. I suppress the base class answer only when the tooltip actually supplies the name and `accessibleDescription()` is empty. An explicit description still passes through, because it is a separate text that somebody chose to write. Both cases ask the same helper, `isNamedByToolTip`, so the name and the description cannot disagree about which role the tooltip plays.

The accelerator needs no change, as it is taken from `accessKey()` and not from the name. I also leave any ampersand in the tooltip alone, because a single `&` marks an access key in captions, whereas in a tooltip it is simply a character. The comment at the top of the file says that the name comes from the caption, so it must now mention the tooltip too. The new includes are `QTextDocument`, which declares `Qt::mightBeRichText`, and `QTextDocumentFragment`.

A test should query `Name` and `Description` on a button with no caption and a plain tooltip, and then with a rich one, and expect the plain words and an empty description. It should repeat this with a caption of blanks, which must behave like an empty one. With an explicit accessible description the name should still come from the tooltip while the description is the explicit text. Finally, a captioned button and one with an accessible name should keep their names and still give the tooltip as the description.

@@ -2,7 +2,8 @@
  * Makes XPButton visible to Qt's accessibility layer. install() registers a factory that Qt asks
  * for each object's class name; for an XPButton it builds one of these wrappers. The wrapper takes
  * the name, accelerator, state and press action from the button's caption, access key and latched
- * or down state. Everything else falls back to QAccessibleWidget.
+ * or down state. A button that shows only a picture is named by its tooltip, which is then not
+ * repeated as the description. Everything else falls back to QAccessibleWidget.
  */
 #include "controls/XPButtonAccessible.h"
 
@@ -10,6 +11,8 @@
 #include "controls/XPButton.h"
 
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 XPButtonAccessible::XPButtonAccessible(XPButton* button)
     : QAccessibleWidget(button, QAccessible::Button) {}
@@ -20,18 +23,51 @@
     return static_cast<XPButton*>(widget());
 }
 
+namespace {
+// The caption as a name. The leading blanks of the menu captions only make room for the picture.
+QString captionAsName(const XPButton& button) {
+    return controls::CaptionAsShown(button.caption()).trimmed();
+}
+
+// The tooltip as a name: one line of plain text, also when the tooltip is written as rich text.
+QString toolTipAsName(const XPButton& button) {
+    const QString tip = button.toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip.simplified();
+    // An image in the tooltip leaves a placeholder character, which says nothing.
+    return QTextDocumentFragment::fromHtml(tip)
+        .toPlainText()
+        .remove(QChar(QChar::ObjectReplacementCharacter))
+        .simplified();
+}
+
+// True for a button with neither an accessible name nor a visible caption, whose tooltip has
+// words to name it by. The name and the description both ask this, so they always agree.
+bool isNamedByToolTip(const XPButton& button) {
+    return button.accessibleName().isEmpty() && captionAsName(button).isEmpty() &&
+           !toolTipAsName(button).isEmpty();
+}
+} // namespace
+
 QString XPButtonAccessible::text(QAccessible::Text t) const {
     switch (t) {
     case QAccessible::Name:
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
-        // The leading blanks of the menu captions only make room for the picture.
-        return controls::CaptionAsShown(button()->caption()).trimmed();
+        if (isNamedByToolTip(*button()))
+            return toolTipAsName(*button());
+        return captionAsName(*button());
     case QAccessible::Accelerator:
         if (const auto key = button()->accessKey())
             return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->toUpper().unicode())))
                 .toString(QKeySequence::NativeText);
         return {};
+    case QAccessible::Description:
+        // Without an explicit description QAccessibleWidget gives the tooltip, which would be
+        // read twice when it already serves as the name.
+        if (widget()->accessibleDescription().isEmpty() && isNamedByToolTip(*button()))
+            return {};
+        return QAccessibleWidget::text(t);
     default:
         return QAccessibleWidget::text(t);
     }
